Lines containing markup can be placed wrongly when text is centred, right-aligned or justified. A style tag opened on an earlier line is ignored when a later line's width is worked out for alignment, so that line can miss its edge. In justified lines, the characters of the tags themselves count as glyphs, so the line stops short of the full width. Alignment should follow the glyphs that are actually drawn.

Two inputs to line placement disagree with what ends up on the line. `Measure` declares a fresh `TextMarkupState`, so every call starts in the base style. The layout code calls it once per line with only `lineStart` and `lineEnd`, and then feeds the result to `AlignOffset`. If a `[sub]` opened on the line before is still active, the glyphs are drawn smaller, but `lineW` is computed at the full font size. The second input is the `glyphs` count for justified lines. That loop adds one for every UTF-16 unit that is not a low surrogate, so the units of `[b]` or `[/b]` count as glyphs, and `extra` is divided over gaps that do not exist.

The first case is ordinary rather than exotic. `UILabel.cpp` prints the text that `WrapText` has produced, so a styled sentence that wraps will have its tag on one line and the rest of its glyphs on the next.

Take right alignment, font size 20, `lineWidth` 100, no spacing or kerning, and a font whose advance is half the size. For "[sub]ab\ncd", subscript glyphs have size 15 and advance 7.5. The second line is measured today as 20, so the pen starts at 80 and the two glyphs end at 95. With the state handed in, the line measures 15, starts at 85 and ends at 100. For justification, take "[b]abcdefgh[/b]" followed by a break, with an advance of 10. The line measures 80, but the count is 15, so `extra` is 20 / 14, and the seven real gaps add only 10 in total. The line ends at 90. With a count of 8, `extra` is 20 / 7 and the line reaches 100.

I let `Measure` take the starting state by value and report how many glyphs it measured. By value matters, because the layout still has to process the same tags itself with its own `st`, and measuring must not advance that. I could repair the counting loop on its own by skipping tags there, but that would be a second walk over the same line with its own idea of what a glyph is. `Measure` already skips tags and reads whole code points, so counting beside the line that adds the advance cannot drift from the width. A surrogate pair still counts once, and a "[" that opens no tag still counts as a character. Both new parameters have defaults, so other calls compile and return what they return now. Whether any of those should also receive a carried style has to be checked separately.

A test should pin the right edge of the second line in the subscript example, and the last glyph's right edge in the justified one. It should also check that a justified line without tags keeps its gaps: a width of 180 in 200 with 11 glyphs still gives 2 per gap. The existing guard `glyphs > 1` stays, so a line with a single glyph between tags no longer gets a computed `extra`, and there is no division by zero.

@@ -45,10 +45,12 @@
     return static_cast<FontStyle>(bold | italic);
 }
 
-// Width of text[from, to) on one line: glyphs with kerning, spacing between them.
-float Measure(const UITextSettings& s, std::u16string_view text, size_t from, size_t to) {
+// Width of text[from, to) on one line: glyphs with kerning, spacing between them. `st` is the
+// style that holds at `from`, as tags of earlier lines may have left it; it is a copy, so the
+// caller's state does not move. The number of glyphs measured is added to `glyphs` when given.
+float Measure(const UITextSettings& s, std::u16string_view text, size_t from, size_t to,
+              TextMarkupState st = {}, int* glyphs = nullptr) {
     Font* font = s.fontOrBuiltin();
-    TextMarkupState st;
     float w = 0.0f;
     char32_t prev = 0;
     bool first = true;
@@ -70,6 +72,9 @@
         // Spacing comes before every glyph but the first: three glyphs of 10 with spacing 2 and no
         // kerning measure 34.
         w += gi.advance + font->GetKerning(prev, c, SizeFor(s, st)) + (first ? 0.0f : s.spacingX);
+        if (glyphs) {
+            ++*glyphs;
+        }
         first = false;
         prev = c;
     }
@@ -143,7 +148,10 @@
         if (lineEnd == std::u16string_view::npos) {
             lineEnd = text.size();
         }
-        const float lineW = Measure(s, text, lineStart, lineEnd);
+        // Measured from the style carried over from the line before, which is the style the line's
+        // first glyphs are placed with.
+        int glyphs = 0;
+        const float lineW = Measure(s, text, lineStart, lineEnd, st, &glyphs);
         float pen = AlignOffset(s, lineW);
         // Justified lines spread the room left over the gaps between glyphs.
         float extra = 0.0f;
@@ -151,13 +159,9 @@
         // less than 65 percent, whose gaps would grow too wide.
         if (s.alignment == UITextAlignment::Justified && lineEnd < text.size() &&
             lineW >= 0.65f * s.lineWidth && lineW < s.lineWidth) {
-            int glyphs = 0;
-            for (size_t i = lineStart; i < lineEnd; ++i) {
-                glyphs += Unicode::IsLowSurrogate(text[i]) ? 0 : 1;
-            }
             if (glyphs > 1) {
-                // With lineWidth 200, a line of 180 and 11 plain characters, each of the 10 gaps
-                // grows by 2.
+                // With lineWidth 200, a line of 180 and 11 glyphs, each of the 10 gaps grows by 2.
+                // Tags are no glyphs and open no gap.
                 extra = (s.lineWidth - lineW) / static_cast<float>(glyphs - 1);
             }
         }
